In window mode, the F3 DOS-command box keeps only the line that is in its field. After running DIR and then VER, the only way to run DIR again is to retype it, and a long COPY command has to be typed in full each time. While the box is open, Up and Down should step through the recent commands run from it and the line the box opened with. A line still being typed should come back after stepping past the newest command. Once there is something to recall, the box should say so on its unused bottom line.

The window loop keeps one string, `command_`, and passes it to `edit_field` on every turn. When the result is at most `kLastRunResult`, the command runs and the loop starts again with the same string in the field. That helps with repeating or correcting the last command, but whatever the user types over it replaces it. Nothing in this loop remembers the command before it.

The field editor already has what I need. `FieldSettings` has `up_down_ends`, which is off by default, and with it on, Up and Down end the edit with `kFieldUp` (14) and `kFieldDown` (15). The present code constructs the `FieldEditor` and sets nothing on it, so those two results should not occur here today. If I only turned the setting on, both values would be above `kLastRunResult`, which is 10, and the loop would close the box. They therefore have to be handled before that comparison, and the comment on the constant has to say that Up and Down are the exception.

I keep the list in a small file-local class, `CommandRecall`, created each time the box opens. A longer-lived history would need a member of `HotKeys`, and so a change to its header, or a static variable in this file. A static would be shared by every `HotKeys` object, so one test's commands could turn up in another test's box. A list that lives as long as the open box avoids this and covers the main need, which is running several commands in one visit.

The list is seeded with `command_` as the box opens, because that is the line the field starts with. Without the seed, typing over that line would lose it for the rest of the visit, although it was in the field a moment before. The seed may be a line that was typed but never run, and I think offering it is still right. On a first opening `command_` is empty, and `add` puts no empty line in the list.

The detail that needs most care is that the field still holds the last command after it has run. A plain history that steps back one place on Up would first bring back the text already in the field, and the key would seem dead. So `older` passes over any line equal to the field and stops at the first one that differs. If there is none, neither the field nor the place in the list changes.

Take DIR followed by VER, starting from an empty box. Under the present lines the field then holds VER and no key in this loop brings DIR back. Under the new lines the list is DIR, VER and the place is 2, one past the end. Up compares VER with the field, skips it, and puts DIR in the field at place 0. Down then puts VER back at place 1, and a further Down changes nothing, because the line kept past the end is also VER.

Now suppose the user replaces VER with a half-typed COPY A and presses Up. The field differs from the line kept for the current place, so `keep_draft` stores COPY A first, and the field becomes VER. Another Up gives DIR, and Down twice leads through VER back to COPY A. Without the draft, a stray Up would destroy what the user was typing, which would make the keys risky to use.

The same rule covers a recalled line that the user then changes. If DIR is brought back, altered to DIR A: and left with Down, the altered text becomes the draft, and the list keeps DIR as it ran. There is only one draft, so a newer unfinished line replaces an older one. Keeping an altered copy per entry would mean more state than a box this size deserves.

Running a command calls `add`, which removes an equal line from the list, appends the command as the newest, clears the draft and sets the place past the end. Repeating DIR ten times therefore leaves one DIR, and Up soon reaches something different. The list stops at 20 lines and drops the oldest beyond that, so a long session stays bounded. I call `add` just before the command is written out and run, so the line is recorded whatever the command itself does.

A function key can also end the edit with a result from 2 to 10, and the loop runs the command for those as well, possibly with an empty field. I leave that alone. In that case `add` records no line, but it still resets the place and the draft, so the next Up starts again from the newest command.

Users need some sign that the keys exist. The box is five rows high with a single border, which leaves three inner rows, and the prompt and the field take the first two. The hint goes on the third with `win_write`, in the window's current mode like the other text. It is written only when the list is not empty, so a first opening looks exactly as it does now. I write it when the box opens and again after `win_show`, because the first command fills the list while the box is hidden.

Esc still takes the existing path: 11 is above `kLastRunResult`, so the box closes. `command_` then holds whatever the field held, which may now be a recalled line, and the next opening starts with it. One thing to check is that `edit_field` blanks the rest of the field when a recalled line is shorter than the one it replaces. It probably does, since it shows the whole field in its own mode while editing.

Tests should script the keys and look at `last_command()` and at what is run. DIR, then VER, then Up and Enter should run DIR again. A half-typed line should survive Up followed by Down. Up on a first opening should leave the box open with an empty field, and so should Down. Running the same command twice should leave a single entry, so that one Up reaches the command before it. The hint row should be blank on a first opening and filled once a command has run.

@@ -1,4 +1,8 @@
 #include "menu/hot_keys.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "menu/field_editor.h"
@@ -14,8 +18,75 @@
 // The DOS-command box: window 3 at row 18, and the field of its command.
 constexpr int kBoxTop = 18, kBoxLeft = 0, kBoxHeight = 5, kBoxWidth = 79;
 constexpr int kBoxFieldRow = 1, kBoxFieldColumn = 2;
-// Results of edit_field above this close the box.
+// The line under the field, free until there is a command to bring back.
+constexpr int kBoxHintRow = 2, kBoxHintColumn = 0;
+// Results of edit_field up to this run the command; of those above it, Up
+// and Down bring back another line and the rest close the box.
 constexpr int kLastRunResult = 10;
+// The box brings back at most this many commands.
+constexpr std::size_t kRecallMax = 20;
+
+// The commands Up and Down bring back while the box is open, oldest first,
+// and after the newest the line the user was still typing.
+class CommandRecall {
+  public:
+    bool empty() const { return lines_.empty(); }
+
+    // Makes a command the newest line (an equal one moves there) and starts
+    // again from the end of the list. An empty command is not kept.
+    void add(const std::string& command) {
+        if (!command.empty()) {
+            std::erase(lines_, command);
+            lines_.push_back(command);
+            if (lines_.size() > kRecallMax) lines_.erase(lines_.begin());
+        }
+        draft_.clear();
+        place_ = lines_.size();
+    }
+
+    // Puts the next older or newer line in the field. Lines equal to the
+    // field are passed over: the command just run is still in it. Without
+    // another line the field stays.
+    void older(std::string& field) {
+        keep_draft(field);
+        for (std::size_t place = place_; place > 0;) {
+            --place;
+            if (take(place, field)) return;
+        }
+    }
+    void newer(std::string& field) {
+        keep_draft(field);
+        for (std::size_t place = place_; place < lines_.size();) {
+            ++place;
+            if (take(place, field)) return;
+        }
+    }
+
+  private:
+    const std::string& line_at(std::size_t place) const {
+        return place < lines_.size() ? lines_[place] : draft_;
+    }
+    // A field changed since it was filled is the line being typed.
+    void keep_draft(const std::string& field) {
+        if (line_at(place_) != field) draft_ = field;
+    }
+    bool take(std::size_t place, std::string& field) {
+        if (line_at(place) == field) return false;
+        place_ = place;
+        field = line_at(place);
+        return true;
+    }
+
+    std::vector<std::string> lines_;
+    std::string draft_;
+    std::size_t place_ = 0;  // the line in the field; the list's size: the draft
+};
+
+void write_recall_hint(WindowManager& windows, const CommandRecall& recall) {
+    if (recall.empty()) return;
+    windows.win_write(kWindowCommandBox, kBoxHintRow, kBoxHintColumn, kModeCurrent,
+                      "Up and Down bring back earlier commands");
+}
 
 }  // namespace
 
@@ -95,11 +166,25 @@
                      "Enter any valid DOS command or <ESC> to continue processing --\n");
     windows.qwprintf(kWindowCommandBox, "> ");
 
+    // The line the field opens with can be brought back too.
+    CommandRecall recall;
+    recall.add(command_);
+    write_recall_hint(windows, recall);
+
     FieldEditor editor(windows, keys_);
+    editor.settings.up_down_ends = true;
     for (;;) {
         int length = 0;
         const int result = editor.edit_field(kWindowCommandBox, kBoxFieldRow, kBoxFieldColumn,
                                              kCommandWidth, length, command_, kModeCurrent);
+        if (result == kFieldUp) {
+            recall.older(command_);
+            continue;
+        }
+        if (result == kFieldDown) {
+            recall.newer(command_);
+            continue;
+        }
         if (result > kLastRunResult) break;
         windows.win_hide(kWindowCommandBox);
         screen.restore_text_attribute(kSlotDosScreen);
@@ -107,6 +192,7 @@
         // shell; the program's screen comes back after the key.
         const bool shown = terminal != nullptr && terminal->active();
         if (shown) terminal->leave();
+        recall.add(command_);
         keys_.write("DOS COMMAND: " + command_ + "\n");
         video.cursor_show();
         run_command();
@@ -116,6 +202,7 @@
         keys_.read_word();
         if (shown) terminal->enter();
         windows.win_show(kWindowCommandBox);
+        write_recall_hint(windows, recall);
     }
     windows.win_close(kWindowCommandBox);
     screen.restore_screen(kSlotCommandBox);
